On the channels page of the new-database wizard, double-clicking a top-level node, such as a zone, can do nothing: with wxWidgets' generic tree control the node neither opens nor closes. Double-clicking a node should open or close it as in any other tree. Double-clicking a channel should keep switching its subscription mark. Without this, users must aim at the small expander to reach the channels.

The handler for wxEVT_TREE_ITEM_ACTIVATED looks up the selected place and calls SetMark only when LineAt returns a line for it. For a node there is no line, so the handler does nothing. It also never calls Skip on the event, and wxWidgets treats a bound handler that returns without Skip as having processed the event. The generic tree control, which wxGTK uses, toggles a node on a double click only when nobody has processed the activation. The empty pass through our handler therefore cancels the tree's own behaviour.

Take a selected node, Place {1, -1}. Today LineAt gives nothing, the condition fails and the event still counts as processed, so a closed node stays closed. With the fix, the same place leads to event.Skip(), the tree finds the activation unprocessed, and it opens the node. For a channel, say Place {1, 0} with subscribed false, both the present and the new handler call SetMark(true). That event still ends in our handler, which is right because the page has dealt with it.

I could call Toggle on the tree item from the handler instead, but that is the wrong owner for the action. The native Windows control probably toggles the node on a double click whatever our handler does, so an explicit call there would toggle it twice and leave it as it was. Skip hands the decision back to whichever control is in use. Skipping unconditionally would also be simple, but a channel's activation is fully handled here, and passing it on would only let other windows see an event that is already finished. So I skip only when there is no line.

The case without any selection takes the same path: Selected returns nothing, the model is not consulted, and the event is skipped. This also keeps the handler safe before the model exists, because model_ is dereferenced only after a place has been found. I keep using Selected rather than the event's item, since SetMark works on the selection too and both should agree on what is being changed. One side effect is that a skipped activation now travels up to the parent windows. Probably none of them listens for tree events, but that still has to be checked. The comment at the top of the source says that activation goes through the model, which holds only for channels, so it needs to tell the two cases apart.

A test should select a node, send the activation event to the tree and check that the event comes back unprocessed and that no line's subscribed flag has changed. A second one should select a channel, send the same event twice, and check that the mark is switched and then switched back, with the event processed both times. On the generic control, a simulated double click on a node could also confirm that it opens, and that a further one closes it.

@@ -1,9 +1,10 @@
 /*
  * Shows the channels as a two-level tree in which the user marks subscriptions. Fill builds the
  * model and the tree together on the first visit, and a Place (node and child position) links the
- * two from then on. Buttons, activation and searches go through the model, after which the tree
- * items and buttons are brought in line. The marks stay in the model until OnKillActive applies
- * them to the base.
+ * two from then on. Buttons, the activation of a channel and searches go through the model, after
+ * which the tree items and buttons are brought in line. The activation of a node changes nothing
+ * in the model and is left to the tree, which opens or closes the node. The marks stay in the
+ * model until OnKillActive applies them to the base.
  */
 #include "options/CKdCreateChannelsPage.h"
 
@@ -47,9 +48,16 @@
 {
     wxTreeCtrl& tree = Control(kTree);
     tree.Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) { UpdateButtons(); });
-    tree.Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent&) {
-        if (const std::optional<Place> place = Selected(); place && model_->LineAt(*place))
-            SetMark(!model_->GetLines()[*model_->LineAt(*place)].subscribed);
+    tree.Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& event) {
+        const std::optional<Place> place = Selected();
+        const std::optional<std::size_t> line = place ? model_->LineAt(*place) : std::nullopt;
+        // A node has no mark to switch. Without Skip the event would count as processed, and the
+        // generic tree control would then not open or close the node on a double click.
+        if (!line) {
+            event.Skip();
+            return;
+        }
+        SetMark(!model_->GetLines()[*line].subscribed);
     });
     Control(kSubscribe).Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetMark(true); });
     Control(kUnsubscribe).Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetMark(false); });
